Loops come out wrong when something in them rings for longer than the loop lasts. With `loop` set, the part of a note, echo or reverb tail that reaches beyond the second pass is lost. The start of the file therefore lacks sound that its end leads into, and a short loop with a long pad, a slow echo or a large room has an audible seam. We want such tails to carry on around the loop until they have practically died away, however short the loop is. Sounds that do not loop must render as they do now.

With `recipe.loop` set, the present code uses `passes = 2`, mixes everything into buffers of `frames * passes` and keeps only the second half. The comment says that this second pass holds the tails of the first pass, "exactly what the player hears when the file repeats". That is true only for a sound that ends within one loop length after the pass in which it starts. Anything that lasts longer would need a third, fourth or later pass, and the code has none.

A dry note shows it best. Take a loop of 0.5 s with one note at time 0 that lasts 1.2 s. At 44100 Hz, `frames` is 22050 and the note has 52920 samples. In the kept pass, frame i gets `note[22050 + i]` from the first pass plus `note[i]` from the second. A player who has repeated the file for a while should also hear `note[44100 + i]` during the first 8820 frames. Those samples are cut by `std::min(note.size(), total - start)`, so the last frame of the file leads into a sample that is not there, and the join steps.

The sends have the same limit. Take a loop of 0.25 s with an echo of 0.3 s, which is 11025 frames against a delay of 13230. A note at frame 0 has its first repeat at 13230, which lands in the kept pass at frame 2205. The second repeat would fall at 26460, but the buffers end at 22050, so it is lost along with every later one. A reverb that rings for several seconds loses its tail in the same way.

The obvious small remedy is to raise `passes`. That needs a count known in advance for notes, echo and reverb together, and one very long tail would multiply the size of all the buffers and the work of all the notes. A fixed larger number would only move the point at which the loop breaks. I prefer to keep the buffers one pass long and fold whatever runs past the end back onto the start.

Folding gives the settled loop because mixing is addition: the sum of all earlier passes at frame i is the sum of the samples that are i modulo `frames`. For the dry notes this is exact apart from float rounding. It holds for the echo and the reverb too if they are linear and do not change over time. Delay lines, damping, feedback and a level are of that kind, so this is probably true here, but the bodies of `AddEcho` and `Reverb::Process` should be checked for saturation.

I therefore want one helper, `AddAt`, that adds a sound to a buffer with a gain. In a loop it takes the start modulo the buffer length and wraps around as often as needed. Otherwise it stops at the end of the buffer. It replaces the three inner loops for left, right and the two sends. In the first example, frame 0 now receives `note[0]`, `note[22050]` and `note[44100]`. The modulo is safe because `frames` is raised to at least 1 before the buffers are made.

The echo is a free function that takes a whole send buffer and adds into buffers for both sides, so it has no state to continue from. For a loop I append silence to `echoSend` before the call, and the repeats past the end land in `el` and `er`, which are then folded. The amount of silence comes from the feedback: the number of trips until it falls below the floor of about -90 dB, plus one. I count two delays per trip, because a ping-pong echo may apply its feedback only once per return to the same side. For 0.3 s and a feedback of 0.35 that is 11 trips, or about 6.6 s, and the second repeat from the example arrives at frame 4410.

The echo also feeds the reverb, and that part has to be folded as well. I compute the quarter of `el + er` with the same expression as today, store it in `el` once the dry echo has been added, and add it to `reverbSend` through `AddAt`. The reverb then receives the settled echo of the loop, and a sound that does not loop keeps the same arithmetic in the same order.

`Reverb` is an object whose comb and all-pass lines are members, so a second call to `Process` should continue the tail where the first call stopped. That lets me feed it the send once and then passes of silence, adding each pass onto the same frames. The tail length is not available from the class, so I measure the peak of each silent pass instead of guessing a decay time from `reverbSize`.

Stopping at the first quiet pass would be a mistake. A loop can be shorter than the shortest delay in the room, and then a whole pass is silent before any reflection arrives. I therefore count quiet time only after the send has been played, and I require 0.25 s of it in a row, which should be longer than any single delay in the reverb. A loud pass sets the count back to zero.

Both tails also need an upper limit, because a feedback at or above 1 never dies away. I cap each at 60 s and clamp the feedback inside the estimate, so the logarithm stays finite and negative. The reverb may run past the cap by less than one pass, since it works in whole passes. A long loop pays for one or two extra passes through the reverb, which is acceptable in an offline tool, while its dry and send buffers are half as long as before.

Some loops change audibly, and that is the purpose. Added tails can raise the peak and the RMS, so `LevelGain`, which measures the mix it is given, may choose a different gain for them. A note that starts two or more loop lengths after time 0 is skipped today by `start >= total`, and now it wraps like one that starts one length late. For a sound without `loop`, `AddAt` cuts at the same frame as before, the echo gets a send of the same length, and the reverb is called directly as it is now.

A good test renders a short loop with one long note, and then a loop three times as long with the same note, including its `seed`, at each third. Each third of the long file should equal the short file within a small tolerance, first dry, then with echo, then with reverb. A second test should render a loop of a few milliseconds with reverb and expect a wet signal, which pins down the quiet-time rule. A third should compare a sound that does not loop, with both sends in use, against its present samples.

@@ -7,6 +7,59 @@
 #include "voice.h"
 
 namespace sfx {
+
+namespace {
+
+// A tail counts as over about 90 dB below full scale...
+constexpr float kTailFloor = 3.2e-5f;
+// ...and the room's only after this much quiet: in a very short loop whole
+// passes go by before the first reflection arrives.
+constexpr double kRoomQuietSeconds = 0.25;
+// Feedback near 1 hardly dies away; no tail is followed much longer than this.
+constexpr double kMaxTailSeconds = 60.0;
+
+// Adds `sound` to `mix` from frame `start`. What runs past the end comes back
+// in at the start of a loop, as often as it takes; otherwise it is cut off.
+void AddAt(const std::vector<float>& sound, size_t start, float gain, bool loop, std::vector<float>& mix) {
+  size_t frames = mix.size();
+  size_t n = sound.size();
+  if (loop) {
+    start %= frames;
+  } else {
+    n = start < frames ? std::min(n, frames - start) : 0;
+  }
+  for (size_t i = 0, at = start; i < n; ++i) {
+    mix[at] += sound[i] * gain;
+    if (++at == frames) at = 0;
+  }
+}
+
+// Seconds until the echo has sunk below the floor, taking the feedback to
+// apply once per trip to the other side and back (two delays).
+double EchoTailSeconds(const SoundRecipe& recipe) {
+  double feedback = std::min(std::max<double>(recipe.echoFeedback, 0.001), 0.999);
+  double trips = 1.0 + std::ceil(std::log(kTailFloor) / std::log(feedback));
+  return std::min(2.0 * std::max<double>(recipe.echoTime, 0.0) * trips, kMaxTailSeconds);
+}
+
+// Plays `send` into the room once, then silence until the room is quiet, with
+// every pass added onto the same frames.
+void AddLoopedReverb(Reverb& room, const std::vector<float>& send, float level, std::vector<float>& left,
+                     std::vector<float>& right) {
+  room.Process(send, level, left, right);
+  const std::vector<float> silence(send.size(), 0.f);
+  double quiet = 0.0;
+  double pass = static_cast<double>(send.size()) / kSampleRate;
+  for (double tail = 0.0; tail < kMaxTailSeconds && quiet < kRoomQuietSeconds; tail += pass) {
+    std::vector<float> wetLeft(silence), wetRight(silence);
+    room.Process(silence, level, wetLeft, wetRight);
+    AddAt(wetLeft, 0, 1.f, true, left);
+    AddAt(wetRight, 0, 1.f, true, right);
+    quiet = std::max(PeakOf(wetLeft), PeakOf(wetRight)) < kTailFloor ? quiet + pass : 0.0;
+  }
+}
+
+}  // namespace
 
 Rendered RenderRecipe(const SoundRecipe& recipe) {
   double length = recipe.length;
@@ -20,16 +73,13 @@
   size_t frames = static_cast<size_t>(std::llround(length * kSampleRate));
   frames = std::max<size_t>(frames, 1);
 
-  // A loop is rendered twice in a row and the second pass kept: its start
-  // then already holds the tails of notes and of the room from the end of the
-  // first pass, exactly what the player hears when the file repeats.
-  int passes = recipe.loop ? 2 : 1;
-  size_t total = frames * passes;
-  std::vector<float> left(total, 0.f), right(total, 0.f), reverbSend(total, 0.f), echoSend(total, 0.f);
+  // The buffers hold one pass. In a loop, the tails of notes, echo and room
+  // are folded back onto it, however many times around they last: what the
+  // player hears once the file has been repeating for a while.
+  std::vector<float> left(frames, 0.f), right(frames, 0.f), reverbSend(frames, 0.f), echoSend(frames, 0.f);
   bool anyReverb = false, anyEcho = false;
   for (const NoteEvent& e : recipe.events) {
     const VoiceDef& v = recipe.voices[e.voice];
-    // A note sounds the same in both passes: render it once, add it twice.
     std::vector<float> note = RenderNote(v, e);
     // Constant-power pan.
     double angle = (v.pan + 1.0) * 0.25 * 3.14159265358979323846;
@@ -39,48 +89,42 @@
     bool toEcho = v.echoSend > 0.f && recipe.echoLevel > 0.f;
     anyReverb = anyReverb || toReverb;
     anyEcho = anyEcho || toEcho;
-    for (int pass = 0; pass < passes; ++pass) {
-      size_t start = static_cast<size_t>(std::llround(e.start * kSampleRate)) + pass * frames;
-      if (start >= total) continue;
-      size_t n = std::min(note.size(), total - start);
-      for (size_t i = 0; i < n; ++i) {
-        left[start + i] += note[i] * gl;
-        right[start + i] += note[i] * gr;
-      }
-      if (toReverb) {
-        for (size_t i = 0; i < n; ++i) reverbSend[start + i] += note[i] * v.reverbSend;
-      }
-      if (toEcho) {
-        for (size_t i = 0; i < n; ++i) echoSend[start + i] += note[i] * v.echoSend;
-      }
-    }
+    size_t start = static_cast<size_t>(std::llround(e.start * kSampleRate));
+    AddAt(note, start, gl, recipe.loop, left);
+    AddAt(note, start, gr, recipe.loop, right);
+    if (toReverb) AddAt(note, start, v.reverbSend, recipe.loop, reverbSend);
+    if (toEcho) AddAt(note, start, v.echoSend, recipe.loop, echoSend);
   }
   if (anyEcho) {
+    // Silence after a loop's send makes room for the repeats past its end.
+    if (recipe.loop) echoSend.resize(frames + static_cast<size_t>(EchoTailSeconds(recipe) * kSampleRate), 0.f);
+    std::vector<float> el(echoSend.size(), 0.f), er(echoSend.size(), 0.f);
+    AddEcho(echoSend, recipe.echoTime, recipe.echoFeedback, recipe.echoLevel, el, er);
+    AddAt(el, 0, 1.f, recipe.loop, left);
+    AddAt(er, 0, 1.f, recipe.loop, right);
     // The echo feeds the reverb a little too, so repeats sit in the same room.
-    std::vector<float> el(total, 0.f), er(total, 0.f);
-    AddEcho(echoSend, recipe.echoTime, recipe.echoFeedback, recipe.echoLevel, el, er);
-    for (size_t i = 0; i < total; ++i) {
-      left[i] += el[i];
-      right[i] += er[i];
-      reverbSend[i] += 0.5f * (el[i] + er[i]) * 0.5f;
-    }
+    for (size_t i = 0; i < el.size(); ++i) el[i] = 0.5f * (el[i] + er[i]) * 0.5f;
+    AddAt(el, 0, 1.f, recipe.loop, reverbSend);
   }
   if (anyReverb) {
     Reverb room(recipe.reverbSize, recipe.reverbDamp);
-    room.Process(reverbSend, recipe.reverbLevel, left, right);
+    if (recipe.loop) {
+      AddLoopedReverb(room, reverbSend, recipe.reverbLevel, left, right);
+    } else {
+      room.Process(reverbSend, recipe.reverbLevel, left, right);
+    }
   }
 
   Rendered out;
   out.channels = recipe.channels;
   out.frames = frames;
   out.samples.resize(frames * recipe.channels);
-  size_t offset = (passes - 1) * frames;
   for (size_t i = 0; i < frames; ++i) {
     if (recipe.channels == 2) {
-      out.samples[2 * i] = left[offset + i];
-      out.samples[2 * i + 1] = right[offset + i];
+      out.samples[2 * i] = left[i];
+      out.samples[2 * i + 1] = right[i];
     } else {
-      out.samples[i] = 0.5f * (left[offset + i] + right[offset + i]);
+      out.samples[i] = 0.5f * (left[i] + right[i]);
     }
   }
   if (!recipe.loop) {
